Decimal numbers in parameter texts depend on the locale that the host process has set. Under a locale with a decimal comma, a value shows as "3,50" and a typed "3.5" is read as 3. Under the plain "C" locale, a typed "3,5" is read as 3. The fraction is dropped silently, so the user gets a wrong setting with no hint why.

Displayed decimals should always use a point, whatever the locale. Typed numbers should accept either a point or a comma as the decimal sign. Texts that are not numbers should keep reading as 0, and "nan", "inf" and "1e999" should still be refused.

Both number conversions in this code lean on the C library, and the library follows the process locale. GetDisplayForHost prints with the "%.*f" format when mDisplayPrecision is above 0, and MapDisplayText hands the typed text straight to strtod. A plug-in lives inside the host's process, so the host decides which decimal sign these two functions use. The parameter code has no say in it, and nothing around either call compensates.

The failure is quiet because strtod stops at the first character that it can't use and returns what it has so far. The null end pointer means that nobody learns about the leftover text. Under a point locale, "3,5" yields 3, which is finite, so MapDisplayText stores 3 and answers true. Under a comma locale the roles swap, and "3.5" yields 3 in the same way. A caller that passes the result on to the parameter then applies a value that the user did not type.

I want one fixed form on output and tolerance on input. For output I choose the point, because that is what the present format already gives under the default "C" locale, so displays there keep their exact text. For input I accept both signs, because a user with a comma keyboard habit types "3,5" regardless of what the host has set. Calling setlocale around the conversions is not an option: it would change the locale of the whole host process while other threads are formatting. Parsing through a stream with the classic locale would fix the point, but it would still refuse the comma, and it treats odd endings such as "12e" differently from strtod.

So I keep snprintf and strtod and translate only the decimal sign on either side of them. Both directions need to know the sign that the library currently uses. localeconv would tell, but it is not required to be thread-safe, and the display text can be requested while another thread is working with the parameter. Formatting 0.5 with one decimal gives the same information: whatever stands between the leading 0 and the final 5 is the sign. Keeping it as a string also covers locales whose sign takes more than one byte, and such a short string probably never needs a heap allocation.

With a precision of 2 and a comma locale, the value 3.5 currently prints as "3,50"; after the change it prints as "3.50". Under the "C" locale it prints as "3.50" both before and after. On the way in, "3,5" under the "C" locale currently gives 3 and will give 3.5, because the comma becomes a point before strtod sees it. Under a comma locale, "3.5" becomes "3,5" internally and also gives 3.5 instead of 3. A bare ",5", which the "C" locale reads as 0 today, becomes 0.5.

Only the first point or comma in the typed text is translated. That means grouping is not understood: "1,234.5" reads as 1 under the "C" locale today and will read as 1.234. I accept this, since the text is ambiguous and neither result is the grouped number. "1,000" still reads as 1. Text without either sign reaches strtod unchanged, so "abc" still gives 0, and "nan", "inf" and "1e999" still fail the isfinite check that follows.

The rest of both functions can stay as it is. The "0" text for a zero value and the "%d" branch contain no decimal sign, so they need no translation. The negation in MapDisplayText applies to the parsed result, so "-0,5" on a negated display gives 0.5. An exact display-text match still comes before any number, so a row whose text contains a comma keeps its meaning. The output buffer keeps its limit of 64 bytes, and replacing the sign with a single point can only keep the text the same length or shorten it.

A test should pin down "3,5" and "3.5" both mapping to 3.5, ",5" mapping to 0.5, and "1e999" still being refused. These need no special locale. A second group should switch to a comma locale where the machine has one installed, then check that 3.5 at precision 2 displays as "3.50" and that this text maps back to 3.5. It has to restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -6,10 +6,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 // Cuts text to kIParamTextMax characters and terminates it; null becomes an empty string. dest
 // must hold kIParamTextMax + 1 bytes.
 static void CopyText(char* dest, const char* text) {
   snprintf(dest, kIParamTextMax + 1, "%s", text ? text : "");
+}
+
+// The decimal sign that snprintf and strtod use under the locale the host has set. It is cut out
+// of a formatted 0.5, since localeconv need not be thread-safe; some locales use several bytes.
+static std::string LocaleDecimalSign() {
+  char half[16];
+  snprintf(half, sizeof(half), "%.1f", 0.5);
+  return std::string(half + 1, strlen(half) - 2);
+}
+
+// Prints value with the given number of decimals and always with a point, whatever the locale.
+static void FormatNumber(char* dest, size_t size, int precision, double value) {
+  snprintf(dest, size, "%.*f", precision, value);
+  const std::string sign = LocaleDecimalSign();
+  char* at = strstr(dest, sign.c_str());
+  if (!at) return;
+  const char* decimals = at + sign.size();
+  *at = '.';
+  memmove(at + 1, decimals, strlen(decimals) + 1);
+}
+
+// Reads the number at the start of text as strtod does, but takes a point or a comma as the
+// decimal sign, whatever the locale. Only the first of them counts: "1,234.5" gives 1.234.
+static double ParseNumber(const char* text) {
+  std::string number = text;
+  const size_t at = number.find_first_of(".,");
+  if (at != std::string::npos) number.replace(at, 1, LocaleDecimalSign());
+  return strtod(number.c_str(), nullptr);
 }
 
 IParam::IParam()
@@ -116,7 +146,7 @@
     // Zero has no decimals at any precision, and a negated display never shows it as "-0.00".
     strcpy(text, "0");
   } else if (mDisplayPrecision > 0) {
-    snprintf(text, 64, "%.*f", mDisplayPrecision, mNegateDisplay ? -x : x);
+    FormatNumber(text, 64, mDisplayPrecision, mNegateDisplay ? -x : x);
   } else {
     snprintf(text, 64, "%d", mNegateDisplay ? -r : r);
   }
@@ -132,8 +162,9 @@
       return true;
     }
   }
-  double v = strtod(text, nullptr);  // text that is no number reads as 0, as atof does
-  if (!isfinite(v)) return false;    // "nan", "inf", "1e999"
+  // Both "3.5" and "3,5" give 3.5, so a shown number can be typed back under any locale.
+  double v = ParseNumber(text);    // text that is no number reads as 0, as atof does
+  if (!isfinite(v)) return false;  // "nan", "inf", "1e999"
   *plainValue = mNegateDisplay ? -v : v;
   return true;
 }
